Find highlights and pointer hits are wrong in text marks whose direction is right to left. The page text places their carets as if the characters ran from left to right, so the first character's box covers the last one, and a click near the right end lands at the end of the mark. Carets, boxes and hit tests should follow the mark's direction whether or not the mark keeps its glyphs, with box widths still positive. Other marks must keep their present positions. A single pointer lookup should also stop measuring the whole mark again for each character.

A caret position is where a byte offset of a mark's text becomes an x on the page, and `boxes` and `offsetAt` both get theirs from `caretX`. That function has three ways to find the x: the advances of the kept glyphs, the share that a `Measure` gives for the prefix, and the share of characters. All three start at `text.x` and add something for the text before the offset. That is right only when the text reads from left to right.

`PaperText` carries a `direction`, and `caretX` never looks at it. For a right-to-left mark the first character is drawn at the right end, so the caret at offset 0 belongs at the right edge and the caret at the end belongs at `text.x`. The glyph list does not correct this by itself. The loop picks glyphs by `cluster < offset`, and the order in which they are stored has no effect on the sum.

Take a mark at x = 100, 40 points wide, holding four Hebrew letters of two bytes each, with every glyph 10 points wide and clusters 6, 4, 2 and 0 from left to right. Today the caret at offset 0 is 100 and the caret at offset 2 is 110, so the box for the first letter is 100 to 110. The letter drawn there is the last one. With the direction respected, those carets are 140 and 130, and the box runs from 130 to 140.

Hit testing fails in the same mirrored way. For a point at x = 137, the present loop compares against the midpoints 105, 115, 125 and 135, passes them all and answers offset 8, the end of the mark. The point lies in the right half of the first letter, so the answer should be 0. At x = 133 the present answer is 6. The right one is 2, because the point has passed the first letter's midpoint at 135 but not the second's at 125.

For kept glyphs I count what stands to the left of the caret. In a left-to-right mark those are the glyphs with a cluster before the offset, as now. In a right-to-left mark they are the glyphs with a cluster at or after it. The extra justification width has to follow the same rule, so the spaces are counted in the prefix for one direction and in the remainder for the other. An offset inside a cluster of several bytes still counts that cluster as already read, in both directions.

I considered subtracting the present sum from `text.x + text.width` instead. It gives the same result when the glyph advances add up exactly to the mark's width, but any small difference between the two would move every caret of the mark. Adding from `text.x` ties the carets to the glyphs themselves, which is what the left-to-right case already does.

The other two ways only know proportions, so there the mirror is simple. A measured share becomes one minus itself, and a character count becomes the number of characters that remain. In the example without glyphs, offset 2 is a quarter of the text, and both ways give 100 + 0.75 × 40 = 130, provided the measure gives each letter the same advance. At offset 0 the character count puts the right-to-left caret at 140, so the existing rule that a measured share is used only after offset 0 can stay.

The direction matters in the box as well. `boxes` pushes `right - left` as the width, so swapping only the carets would produce negative widths, and the window fills these boxes to show matches. I choose which caret is the left edge from the mark's direction. Taking the smaller of the two would also work for right-to-left marks, but it could alter a left-to-right box if a measure ever gives a longer prefix a smaller advance. Choosing by direction leaves the left-to-right arithmetic exactly as it is.

In `offsetAt` the carets now descend for a right-to-left mark, so the loop must stop when the point lies to the right of the midpoint instead of to the left. A point exactly on a midpoint should keep going past the character in both directions, which means strict comparisons on both sides. The walk still stops only at character starts, so the check for continuation bytes does not change.

There is a cost problem in the same code. `offsetAt` calls `caretX` once per character, and for a mark without glyphs each of those calls with an offset above 0 measures the whole text again before it measures the prefix. The window passes its own measure when it turns a pointer position into an offset, so a lookup near the end of a mark of 80 characters without glyphs can make 80 identical measurements of the full text. Both `boxes` and `offsetAt` also need to know the direction now, which is one more fact about the whole mark.

That leads me to a small local class, `Carets`, built for one mark. It works out the direction, the character count and the measured full width once, and then answers `at(offset)`. `caretX` keeps its signature and becomes a single query to that class, while `boxes` and `offsetAt` hold one instance per mark. Adding a direction parameter to helpers around the present `caretX` would fix the positions but leave the repeated measuring. The class refers to the mark and the measure without copying them, which is safe because it never outlives the call that makes it.

Some details must survive the move. An offset past the end is clamped to the text size, an unusable full width (zero, negative or not finite) falls through to the character share, and a mark with no characters to count answers `text.x`. I keep the order of multiplication and division in the character share, because changing it could alter the last bits of existing results. An empty text is still never measured. The one small difference is that asking `caretX` for offset 0 of a non-empty mark without glyphs now measures the whole text once, and the measurement does not affect that answer. A mark whose direction is `fromText` continues to be treated as left to right, which is probably right because the layout sets a direction in paragraphs that hold right-to-left text.

Tests should pin the four-letter example in all three ways: carets 140, 130 and 100 at offsets 0, 2 and 8, the first letter's box at 130 with width 10, and points 137 and 133 giving 0 and 2. A justified right-to-left mark with a space should show that the extra width falls on the space. A counting measure can confirm that one lookup measures the whole text once, apart from the prefix that reaches its end. The existing left-to-right expectations should hold without any change.

@@ -3,7 +3,8 @@
  * where the baseline changes, a tab where a gap on the same line is wider than half the font size,
  * and a newline at the end. Each piece records where its mark starts in that text and points at
  * the mark, so the marks must outlive this object. The boxes and offsetAt methods map text offsets
- * to positions on the page and back through caretX.
+ * to positions on the page and back through the Carets of each mark, which follow its direction:
+ * a right-to-left mark starts at its right end.
  */
 #include "paper/page_text.hpp"
 
@@ -28,6 +29,10 @@
       std::count_if(text.begin(), text.end(), [](char c) { return !continuesByte(c); }));
 }
 
+std::size_t spaces(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
 // How far `point` lies from the line box of `text`, vertically.
 double distanceFromLine(const PaperText& text, drawing::Point point) {
   const double top = text.baseline - kAscent * text.size, bottom = text.baseline + kDescent * text.size;
@@ -41,6 +46,59 @@
   if (x > text.x + text.width) return x - text.x - text.width;
   return 0;
 }
+
+// Where the carets of one mark stand. What holds for the whole mark is worked out once, so the
+// whole text is not measured again for each caret. The mark and the measure must outlive it.
+class Carets {
+ public:
+  Carets(const PaperText& text, const PageText::Measure& measure)
+      : text_(text), measure_(measure), leftward_(text.direction == fonts::TextDirection::rightToLeft) {
+    const std::string_view whole = text.text;
+    if (!text.glyphs.empty() || whole.empty()) return;
+    characters_ = characters(whole);
+    if (measure) full_ = measure(text, whole) + text.spaceExtra * static_cast<double>(spaces(whole));
+  }
+
+  // Whether later offsets stand further left.
+  bool leftward() const { return leftward_; }
+
+  // The x of the caret before byte `offset`.
+  double at(std::size_t offset) const {
+    const std::string_view whole = text_.text;
+    offset = std::min(offset, whole.size());
+    const std::string_view before = whole.substr(0, offset);
+    // Shaped glyphs give an exact x: the advances of the glyphs left of the caret, plus the extra
+    // width of each space there. Those are the glyphs whose cluster lies before the offset, or in
+    // a right-to-left mark the ones whose cluster does not.
+    if (!text_.glyphs.empty()) {
+      const std::string_view onLeft = leftward_ ? whole.substr(offset) : before;
+      double x = text_.x + text_.spaceExtra * static_cast<double>(spaces(onLeft));
+      for (const fonts::ShapedGlyph& glyph : text_.glyphs) {
+        if ((glyph.cluster < offset) != leftward_) x += glyph.advance;
+      }
+      return x;
+    }
+    // With a measure, the x is the measured share of the text before the offset, scaled to the
+    // mark's laid-out width and clamped so it stays inside the mark.
+    if (offset > 0 && full_ > 0 && std::isfinite(full_)) {
+      const double taken = measure_(text_, before) + text_.spaceExtra * static_cast<double>(spaces(before));
+      const double share = std::clamp(taken / full_, 0.0, 1.0);
+      return text_.x + (leftward_ ? 1 - share : share) * text_.width;
+    }
+    if (characters_ == 0) return text_.x;
+    // As a last resort, the x is the share of characters: "abcd" 40 wide, at offset 2, lies 20 in.
+    const std::size_t read = characters(before);
+    const std::size_t onLeft = leftward_ ? characters_ - read : read;
+    return text_.x + text_.width * static_cast<double>(onLeft) / static_cast<double>(characters_);
+  }
+
+ private:
+  const PaperText& text_;
+  const PageText::Measure& measure_;
+  bool leftward_;
+  double full_ = 0;  // the measured width of the whole text; 0 without a measure
+  std::size_t characters_ = 0;
+};
 
 }  // namespace
 
@@ -62,35 +120,7 @@
 }
 
 double PageText::caretX(const PaperText& text, std::size_t offset, const Measure& measure) {
-  offset = std::min(offset, text.text.size());
-  const std::size_t spaces = static_cast<std::size_t>(
-      std::count(text.text.begin(), text.text.begin() + static_cast<std::ptrdiff_t>(offset), ' '));
-  // Shaped glyphs give an exact x: the advances of the glyphs whose cluster lies before the
-  // offset, plus the extra space width for each space before it.
-  if (!text.glyphs.empty()) {
-    double x = text.x + text.spaceExtra * static_cast<double>(spaces);
-    for (const fonts::ShapedGlyph& glyph : text.glyphs) {
-      if (glyph.cluster < offset) x += glyph.advance;
-    }
-    return x;
-  }
-  if (measure && offset > 0) {
-    const std::string_view whole = text.text;
-    const double extra = text.spaceExtra * static_cast<double>(std::count(whole.begin(), whole.end(), ' '));
-    const double full = measure(text, whole) + extra;
-    // With a measure, the x is the measured share of the text before the offset, scaled to the
-    // mark's laid-out width and clamped so it stays inside the mark.
-    if (full > 0 && std::isfinite(full)) {
-      const double before =
-          measure(text, whole.substr(0, offset)) + text.spaceExtra * static_cast<double>(spaces);
-      return text.x + std::clamp(before / full, 0.0, 1.0) * text.width;
-    }
-  }
-  const std::size_t all = characters(text.text);
-  if (all == 0) return text.x;
-  const std::size_t before = characters(std::string_view(text.text).substr(0, offset));
-  // As a last resort, the x is the share of characters: "abcd" 40 wide, at offset 2, lies 20 in.
-  return text.x + text.width * static_cast<double>(before) / static_cast<double>(all);
+  return Carets(text, measure).at(offset);
 }
 
 std::vector<drawing::Rect> PageText::boxes(std::size_t from, std::size_t to, const Measure& measure) const {
@@ -100,8 +130,11 @@
     // The newlines and tabs added between marks belong to no piece, so they get no box.
     if (end <= from || start >= to) continue;
     const PaperText& mark = *piece.mark;
-    const double left = caretX(mark, std::max(from, start) - start, measure);
-    const double right = caretX(mark, std::min(to, end) - start, measure);
+    const Carets carets(mark, measure);
+    const double first = carets.at(std::max(from, start) - start);
+    const double last = carets.at(std::min(to, end) - start);
+    // In a right-to-left mark the range ends at its left edge.
+    const double left = carets.leftward() ? last : first, right = carets.leftward() ? first : last;
     const double top = mark.baseline - kAscent * mark.size;
     out.push_back({left, top, right - left, (kAscent + kDescent) * mark.size});
   }
@@ -124,16 +157,19 @@
   }
   if (nearest == nullptr) return 0;
   const PaperText& mark = *nearest->mark;
+  const Carets carets(mark, measure);
   std::size_t offset = 0;
-  double left = caretX(mark, 0, measure);
+  double last = carets.at(0);
   for (std::size_t at = 1; at <= mark.text.size(); ++at) {
     // The caret stops only at character starts, never inside a UTF-8 sequence.
     if (at < mark.text.size() && continuesByte(mark.text[at])) continue;
-    const double right = caretX(mark, at, measure);
+    const double next = carets.at(at);
+    const double middle = (last + next) / 2;
     // With carets at 0, 10 and 20, x = 14 passes the midpoint 5 but not 15, so the offset is 1.
-    if (point.x < (left + right) / 2) break;
+    // Right to left the carets descend (20, 10, 0) and x = 14 passes 15 but not 5: also 1.
+    if (carets.leftward() ? point.x > middle : point.x < middle) break;
     offset = at;
-    left = right;
+    last = next;
   }
   return nearest->start + offset;
 }
